The help window's resize test gives each size a fresh window, so a window is resized just once, and its width and height always shrink or grow together. A learner drags one open window again and again, also wider and lower at once. Please cover a single help window taken through several such sizes and back to where it started, so that a creeping layout is noticed.

helpResizes() is data-driven, as its helpResizes_data() companion shows, and QTest runs the init slot before each row, which probably makes the windows anew. Each row therefore sees one resize from the opening size. The last check there puts btClose at size.width() - 105, size.height() - 35 with a size of 94 by 31. That pins the corner for one step, but it says nothing about a second step in the same window. A resize handler that moved its controls by a difference from an outdated size could pass every row and still drift once the window is dragged twice.

I want a separate slot, not more rows. Rows of mixed sizes would cover a window that gets wider and lower, but each of them would again start from a fresh window, so the repeated resize would stay untested. One slot that walks a single window through a list of sizes covers both. It needs only its declaration beside helpResizes() and its body after that function.

For the expected geometry I prefer to measure the text and Close once, when the window has opened, and to derive each step from the growth since then. helpResizes() already pins the absolute margins, so repeating those figures would give a later layout change two places to update. The two checks also complement each other: the old one catches wrong margins, and the new one catches margins that change on the way. The text must keep its top left corner and grow by the full difference, while Close must keep its size and move by that difference.

Take a window that opens at 1044 x 595, with Close at 939,560. At 700 x 400 the growth is -344 by -195, so Close is expected at 595,365, which is what the present formula gives for that size. The next step goes straight to 1200 x 400, a growth of 156 by -195, and Close has to be at 1095,365. No present row asks for that combination, and none arrives at a size from another resized one. The final step returns to the opening size, where the growth is zero and both rectangles must equal the ones measured first.

The sizes have to be ones the window accepts. The existing rows already reach widths of 700 and 1200 and heights of 400 and 700, so combining them stays within the window's minimum and maximum. The opening size may be smaller on a small screen, and measuring it at run time avoids assuming 1044 x 595 there. The window system may apply a resize late, so each step has to poll the size with QTRY_COMPARE before it compares geometry. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -95,6 +95,7 @@
     void helpWindow();
     void helpResizes_data();
     void helpResizes();
+    void helpResizesInTurn();
     void frameOutlineWhole();
     void progressWindow_data();
     void progressWindow();
@@ -262,6 +263,31 @@
     // and ends at y 552; Close starts at 939,560, which leaves 11 to its right and 4 beneath it.
     QCOMPARE(help->memoHelp->geometry(), QRect(11, 10, size.width() - 22, size.height() - 53));
     QCOMPARE(help->btClose->geometry(), QRect(size.width() - 105, size.height() - 35, 94, 31));
+}
+
+// One help window taken through several sizes and back: the text and Close
+// follow each step, and no step leaves anything behind for the next.
+void TestScreens::helpResizesInTurn()
+{
+    TfHelp *help = m_windows->help.get();
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    // Measured, not written out: helpResizes() checks the margins themselves, and a small screen
+    // may have made the window open smaller than laid out.
+    const QSize opened = help->size();
+    const QRect text = help->memoHelp->geometry();
+    const QRect close = help->btClose->geometry();
+    // helpResizes() gets a new window for each size, and there both sides shrink or grow together.
+    // Its widths and heights are combined here, so the window's limits allow each of these sizes.
+    for (const QSize &size : {QSize(700, 400), QSize(1200, 400), QSize(1200, 700), QSize(700, 700), opened}) {
+        help->resize(size);
+        QTRY_COMPARE(help->size(), size);
+        // Always counted from the opening size, so an error that adds up over the steps shows.
+        // From 1044 x 595 to 1200 x 400 it is 156 x -195: Close goes right and up.
+        const QSize grown = size - opened;
+        QCOMPARE(help->memoHelp->geometry(), QRect(text.topLeft(), text.size() + grown));
+        QCOMPARE(help->btClose->geometry(), close.translated(grown.width(), grown.height()));
+    }
 }
 
 // The white frame of the evaluation keeps all four sides of its outline
